The setup screen makes some of the same judgements in two places. The limits that decide whether the output is silent, low, good, high or clipping are written out once for the meter's word and again for the verdict, and only a comment asks for them to be kept equal. The "sem leitura" line and the texts for an interface that is absent or still being looked for are duplicated too. Make each of these a single decision, so that the meters, the device card and the verdicts cannot drift apart. Texts, colours, levels and limits must stay exactly as they are today.

The clearest problem is the output peak. `outputLevel` compares it with -45, -0.1, -3 and -18 to choose the meter's word, and `outputLevelVerdict` compares it with the same four numbers to choose a level and a title. The comment above the verdict admits the weakness: a change to one needs the other. Nothing enforces that, and a missed change would still compile.

The two chains are also hard to compare by eye, because they test the limits in different orders. The word tests silence first, then clipping, then high, then low. The verdict tests clipping first, then high, then silence, then low. For ordinary numbers both orders agree, since the ranges do not overlap, but a reader has to work that out before trusting either chain.

If they drifted, the player would see it on one screen. Suppose a maintainer moves the upper limit from -3 to -4 in the meter's word alone. A steady peak of -3.5 would then read "alto" in yellow on the meter, while the verdict still said "Nivel de saida com folga" at level 0. Neither line would be obviously wrong, so the player could not tell which one to follow.

I separate grading from wording. A small `Band` enumeration names the five ranges, `outputBand` is the one function that compares an output peak with the limits, and both the word and the verdict start from its answer. The verdict keeps its own titles and levels, because "baixo" on a meter and "Nivel de saida baixo" on a verdict are different texts for the same range.

A smaller step would be to give the four limits names and leave both chains in place. That would keep the numbers equal, but the inclusive and exclusive comparisons would still be written twice, and these matter here: -3.0 is good, while -0.1 already clips. Sharing the grade covers the numbers and the comparisons together.

The guitar has its own limits, so it gets its own `guitarBand`. Its words and colours match the output's range by range: "sem sinal" in grey, "baixo" and "alto" in yellow, "bom" in green, "CLIP" in red. One `bandWord` can therefore serve both meters, and `guitarLevel` and `outputLevel` each become a single call with their signatures intact.

It is tempting to go further and put both meters' limits into a table read by one grading function, because the ranges have the same shape. I decide against it because of a value that is not a number. Every comparison with it is false, so the guitar chain falls through to "CLIP" and the output chains fall through to the good range. A single function would have to change one of those results. Such a peak is probably never produced, but keeping two functions with the present fall-through avoids the question.

Take an output peak of -3.0. Today `outputLevel` finds that it is not below -45, not at or above -0.1, not above -3 and not below -18, so it says "bom" in green, and the verdict reaches its last branch with level 0. With the shared grade, `outputBand` returns `Band::good`, `bandWord` gives the same "bom" in green, and the verdict's switch gives the same level 0 and title. At -2.9 the grade is `Band::high`, which gives "alto" in yellow and level 1 with "Nivel de saida perto do limite", again as today.

The guitar's edges deserve the same care. At -9.0 the present code says "bom" because the comparison includes the limit, and at -0.5 it says "CLIP" because the last comparison is strict. `guitarBand` keeps both comparisons and their order, so -9.0 stays good and -0.5 stays clipping. The comment about those edges belongs beside the comparisons, so it moves with them.

In the verdict I use a switch over the band with no default. If someone later adds a sixth range, a compiler with the usual switch warning points at the verdict and at `bandWord`, whereas a chain of conditions would let the new range fall silently into its last branch. `bandWord` returns its clipping result after the switch, so that every path returns a value.

The verdict's detail needs a warning of its own. It contains "alvo -12 a -6, atencao acima de -3", and that text goes through `tr`, which looks up the whole string as a translation key. Building the -3 into it from a constant would change the key and could lose the translation. I leave the text alone and say in the comment that its attention limit has to follow the band by hand.

The same duplication exists for an absent interface. `markNoInterface` and `deviceState` each spell out "Procurando a interface...", the sentence about a Play pressed early, and the request to connect the interface. I give the title one constant and the two sentences one function, `noInterfaceHint`, which takes whether the search is still running. The titles for the case where nothing is found differ on purpose, "Sem interface de audio" for the verdict and "Nenhuma interface encontrada" for the card, so they stay separate. The lost interface also keeps its own advice about the cable or the server.

`guitarValue` and `outputValue` both return "sem leitura" in grey when the readings are not live, and `noReading` now says that for both. I do not make it a sixth band. A band is the result of grading a peak, and without a reading there is no peak to grade. As a band it would also force the output verdict to handle a case that `outputBand` cannot return.

The existing tests already check words, colours and verdicts at chosen peaks, including level 2 at -0.1, and they should pass unchanged because the public functions keep their names and results. A useful further test would run one list of output peaks through both `outputLevel` and `outputLevelVerdict` and require matching answers: -45.0, -18.0, -3.0 and -0.1, with a value just either side of each. It should also check that the device card and the first verdict carry the same title and detail while the search runs.

@@ -4,6 +4,9 @@
  * markNoInterface overwrite them when no device runs. The meter lines take another path:
  * meterReadings makes a snapshot, and guitarValue and outputValue turn it into a text and a
  * colour. deviceState reads the session alone. Nothing is kept between calls.
+ *
+ * What two parts of the screen must agree on is decided once, in the first unnamed namespace below:
+ * the band of a peak, the meters without a reading and the words for an absent interface.
  */
 #include "ui/setup/AudioSetupVerdicts.h"
 
@@ -15,40 +18,91 @@
 
 namespace ui::audioSetup
 {
+namespace
+{
+/** The range a held or recent peak falls in, from the quietest to the loudest. */
+enum class Band { silent, low, good, high, clipping };
+
+// The limits are tested upwards, so each test can assume the earlier ones failed. Both ends of the
+// good range belong to it: -24.0 and -9.0 are good, while -0.5 already clips.
+Band guitarBand (double p)
+{
+    if (p < -50.0)
+        return Band::silent;
+    if (p < -24.0)
+        return Band::low;
+    if (p <= -9.0)
+        return Band::good;
+    if (p < -0.5)
+        return Band::high;
+    return Band::clipping;
+}
+
+// The one place that holds the output's limits: the meter's word and the verdict both start here.
+Band outputBand (double q)
+{
+    if (q < -45.0)
+        return Band::silent;
+    // Clipping must be tested before the -3 limit, which would claim it as high. Exactly -3.0 and
+    // -18.0 are still good.
+    if (q >= -0.1)
+        return Band::clipping;
+    if (q > -3.0)
+        return Band::high;
+    if (q < -18.0)
+        return Band::low;
+    return Band::good;
+}
+
+/** A band's word and colour, the same on the guitar's meter and the output's. */
+LevelWord bandWord (Band band)
+{
+    switch (band)
+    {
+        case Band::silent:
+            return { tr ("sem sinal"), kGrey };
+        case Band::low:
+            return { tr ("baixo"), kYellow };
+        case Band::good:
+            return { tr ("bom"), kGreen };
+        case Band::high:
+            return { tr ("alto"), kYellow };
+        case Band::clipping:
+            break;
+    }
+    return { "CLIP", kRed };
+}
+
+/** What either meter says when there is no peak to grade. */
+LevelWord noReading()
+{
+    return { tr ("sem leitura"), kGrey };
+}
+
+// The title of the device card and of the first verdict while the interface is looked for.
+constexpr const char* kLookingTitle = "Procurando a interface...";
+
+/** What the player is told while no interface runs, on the device card and in the verdicts. */
+juce::String noInterfaceHint (bool looking)
+{
+    return tr (looking ? "O Play tocado agora vale quando ela abrir." : "Conecte a interface e toque em Procurar de novo.");
+}
+} // namespace
+
 // A level outside 0 to 2 also comes out red, so an unexpected value shows as a problem.
 juce::Colour levelColour (int level)
 {
     return level == 0 ? kGreen : level == 1 ? kYellow : kRed;
 }
 
-// The limits are tested upwards, so each test can assume the earlier ones failed. Both ends of the
-// good range belong to it: -24.0 and -9.0 read "bom", while -0.5 already reads "CLIP".
 LevelWord guitarLevel (double p)
 {
-    if (p < -50.0)
-        return { tr ("sem sinal"), kGrey };
-    if (p < -24.0)
-        return { tr ("baixo"), kYellow };
-    if (p <= -9.0)
-        return { tr ("bom"), kGreen };
-    if (p < -0.5)
-        return { tr ("alto"), kYellow };
-    return { "CLIP", kRed };
+    return bandWord (guitarBand (p));
 }
 
 LevelWord outputLevel (double q)
 {
-    if (q < -45.0)
-        return { tr ("sem sinal"), kGrey };
-    // Clipping must be tested before the -3 limit, which would claim it as "alto". Exactly -3.0
-    // and -18.0 still read "bom".
-    if (q >= -0.1)
-        return { "CLIP", kRed };
-    if (q > -3.0)
-        return { tr ("alto"), kYellow };
-    if (q < -18.0)
-        return { tr ("baixo"), kYellow };
-    return { tr ("bom"), kGreen };
+    return bandWord (outputBand (q));
 }
 
 MeterReadings meterReadings (const services::AudioSession& session, const tv::Meters& meters)
@@ -66,7 +120,7 @@
 LevelWord guitarValue (const MeterReadings& r)
 {
     if (! r.live)
-        return { tr ("sem leitura"), kGrey };
+        return noReading();
     // The word and the printed figure come from the same held peak, so they cannot disagree.
     const auto level = guitarLevel (r.guitarHold);
     return { guitarValueLine (r.guitarHold, level.word), level.colour };
@@ -75,16 +129,16 @@
 LevelWord outputValue (const MeterReadings& r, bool mono)
 {
     if (! r.live)
-        return { tr ("sem leitura"), kGrey };
+        return noReading();
     // One word judges both sides by the louder, in stereo too: left -30 with right -2 reads
     // "alto", though both figures are printed.
     const auto level = outputLevel (juce::jmax (r.leftHold, r.rightHold));
     return { outputValueLine (mono, r.leftHold, r.rightHold, level.word), level.colour };
 }
 
-// Uses the limits of outputLevel, so the verdict and the meter's word change at the same peaks; a
-// change to one needs the other. The target named in the detail is narrower than the range graded
-// 0, which runs from -18 to -3.
+// Grades by outputBand, as the meter's word does, so the two change at the same peaks. The figures
+// in the detail are part of a translated text: its target is narrower than the good band, which
+// runs from -18 to -3, and its attention limit must follow that band by hand.
 Measured outputLevelVerdict (double p)
 {
     Measured m;
@@ -94,16 +148,24 @@
         m.level = level;
         m.title = tr (title);
     };
-    if (p >= -0.1)
-        judge (2, "Saida clipando: abaixe o VOLUME");
-    else if (p > -3.0)
-        judge (1, "Nivel de saida perto do limite");
-    else if (p < -45.0)
-        judge (1, "Sem sinal na saida: toque ou use o Som de teste");
-    else if (p < -18.0)
-        judge (1, "Nivel de saida baixo");
-    else
-        judge (0, "Nivel de saida com folga");
+    switch (outputBand (p))
+    {
+        case Band::clipping:
+            judge (2, "Saida clipando: abaixe o VOLUME");
+            break;
+        case Band::high:
+            judge (1, "Nivel de saida perto do limite");
+            break;
+        case Band::silent:
+            judge (1, "Sem sinal na saida: toque ou use o Som de teste");
+            break;
+        case Band::low:
+            judge (1, "Nivel de saida baixo");
+            break;
+        case Band::good:
+            judge (0, "Nivel de saida com folga");
+            break;
+    }
     return m;
 }
 
@@ -161,9 +223,9 @@
     for (auto& v : verdicts)
     {
         v.level = looking ? 1 : 2;
-        v.detail = tr (looking ? "O Play tocado agora vale quando ela abrir." : "Conecte a interface e toque em Procurar de novo.");
+        v.detail = noInterfaceHint (looking);
     }
-    verdicts[0].title = tr (looking ? "Procurando a interface..." : "Sem interface de audio");
+    verdicts[0].title = tr (looking ? kLookingTitle : "Sem interface de audio");
     verdicts[1].title = tr ("Estabilidade do audio");
 }
 DeviceState deviceState (const services::AudioSession& session)
@@ -171,7 +233,7 @@
     // The search comes before the loss because the session can report both at once, and a first
     // search should not read as a disconnected cable.
     if (session.isLooking() && session.runningDevice() == nullptr)
-        return { tr ("Procurando a interface..."), tr ("O Play tocado agora vale quando ela abrir."), kYellow };
+        return { tr (kLookingTitle), noInterfaceHint (true), kYellow };
     // Tested before the running device, since one may be open while the chosen interface is still
     // lost.
     if (session.isLost())
@@ -182,7 +244,7 @@
                  kRed };
     auto* device = session.runningDevice();
     if (device == nullptr)
-        return { tr ("Nenhuma interface encontrada"), tr ("Conecte a interface e toque em Procurar de novo."), kRed };
+        return { tr ("Nenhuma interface encontrada"), noInterfaceHint (false), kRed };
 
     auto counts = count (device->getInputChannelNames().size(), "entrada", "entradas") + separator
                 + count (device->getOutputChannelNames().size(), "saida", "saidas");
